Starting `quendar --diagnostics SCRIPT.obx` while Quendar already runs hands the script to the running copy, and the request for the diagnostic mode is dropped without a word. The user then looks for a debug log and diagnostic windows that this start never asked anyone for. When a running copy answers such a start, with or without a script, please say on the error stream that the option is ignored and how to get the mode. The help text should mention it too. The script must still be handed over as today, and a start that finds no running copy should print no such warning.

The main routine takes `--diagnostics` out of the arguments with `std::erase` before `commandLine` is built, and keeps the request in the local flag `diagnostics`. The `Program` description given to `UCommandLine::Answer` then names `QuendarCopy::HandOver` as its hand-over function whatever that flag says. When `Answer` gives a status, the command line has been dealt with and the program ends. So if a running copy takes the files, the flag has been read from the command line but has no effect, and nobody tells the user.

Take `quendar --diagnostics a.obx` while a copy runs. Under the present lines, `arguments` becomes just `a.obx`, `diagnostics` is true, and `HandOver` receives the absolute path. If the copy accepts it, the answer is `noErr`, which is 0, and this process ends without mentioning the option. Under the new lines the same path goes to the same function and the same answer comes back, but one line on `std::cerr` says that `--diagnostics` is ignored because Quendar already runs, and that quitting and starting again gives the mode.

The second example is the same command with no copy running. `HandOver` then answers `procNotFound`, which is -600. The new function sees that no copy answered, prints nothing and returns -600 unchanged, so `Answer` gets what it gets today and the program goes on to start with the flag still set. `errAETimeout`, -1712, is treated the same way, because the hand-over interface documents both values as meaning that no copy answered.

I test for those two values rather than for `noErr`. Any other answer is the running copy's own, including a refusal such as `errAEBusy`. In that case this start most likely ends as well, and the option is just as lost as after a success. A check for `noErr` alone would leave the user uninformed exactly when the hand-over also went wrong.

The obvious alternative is to print the warning in the main routine once `Answer` has returned a status. That does not work, because a status also comes back for the help, the version and an unknown option, so `quendar --diagnostics --help` would claim that Quendar already runs. The hand-over function is the one place where the running copy's answer is known, so I wrap it there. `Answer` should have no reason to call it for a help request, though I infer that from its interface and it is worth confirming.

I also considered making the running copy switch its mode. `HandOver` takes only file names, and the application turns the diagnostic mode on in its `Init`, so that would need a new message between the programs and a way to start diagnostics late. Refusing to hand the script over would be simpler, but it would break a command that opens the script today. A warning keeps that behaviour and closes the gap. It stays correct when the running copy happens to be in the diagnostic mode already, since this start's option is still ignored.

`Program` stores the hand-over as a `std::function`, and both candidates are plain functions with the same signature, so a conditional expression on `diagnostics` can choose between them. Without the option, `QuendarCopy::HandOver` is still passed directly. The two status codes come from the Apple events header, which I include by name instead of relying on another header to bring it in. The warning prints `kDiagnostics` itself, so the option's spelling gains no further copy there. The usage text gets one more line under `--diagnostics`, and the opening comment mentions the warning.

A test at process level should pin four cases. With a copy listening, `--diagnostics a.obx` delivers the absolute path and writes the warning to the error stream, and `--diagnostics` without a script writes it too. Without the option, a start that reaches the copy prints no such line. With no copy listening, `--diagnostics` prints no such line either. The exit status with the option should equal the one without it when a copy answers, because the wrapper returns the answer untouched.

@@ -1,9 +1,11 @@
 // Entry routine of the tagging program: answers --help and --version, hands the files to a copy that already
 // runs, or else starts the toolbox and runs the application object until it quits, in the diagnostic mode
-// when --diagnostics asks for it.
+// when --diagnostics asks for it. A copy that already runs keeps the mode it has; the user is then told that
+// the option is ignored.
 #include "Core/Common/base/OBCommandLine.h"
 #include "platform/framework/UCommandLine.h"
 #include "platform/framework/UEnvironment.h"
+#include "platform/toolbox/AppleEvents.h"
 #include "tagging/dialogs/TaggingDialogs.h"
 #include "tagging/mainwindow/MainWindow.h"
 #include "tagging/mainwindow/PreferencesWindow.h"
@@ -21,11 +23,32 @@
                                "Opens the script in Quendar to tag its breakdown, handing it to the copy that already "
                                "runs, if any.\n"
                                "\n"
-                               "  --diagnostics  keep a debug log and show the diagnostic windows\n"
+                               "  --diagnostics  keep a debug log and show the diagnostic windows;\n"
+                               "                 ignored, with a warning, when a copy already runs\n"
                                "  --help         show this help and exit\n"
                                "  --version      show the version and exit\n";
 // kUsage spells this option out as well, so the two must change together.
 constexpr const char* kDiagnostics = "--diagnostics";
+
+// Whether a running copy gave this answer of QuendarCopy::HandOver, be it a refusal; the two codes
+// excluded here mean that none answered.
+bool CopyAnswered(OSErr answer)
+{
+    return answer != procNotFound && answer != errAETimeout;
+}
+
+// The hand-over of a start with --diagnostics. The files go to the running copy as ever, but the mode
+// is chosen only when a program starts, so the user is told that the option did nothing. The answer
+// is passed on unchanged.
+OSErr HandOverIgnoringDiagnostics(const std::vector<std::string>& files)
+{
+    const OSErr answer = QuendarCopy::HandOver(files);
+    if (CopyAnswered(answer)) {
+        std::cerr << "quendar: Quendar already runs, so " << kDiagnostics
+                  << " is ignored; to use it, quit Quendar and start it again with the option" << std::endl;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -37,9 +60,12 @@
     // and sets the flag.
     const bool diagnostics = std::erase(arguments, kDiagnostics) > 0;
     const OBCommandLine commandLine(arguments, OBCommandLine::WorkingFolder());
+    // The warning belongs to the hand-over: a status from Answer alone does not tell whether a copy
+    // runs, since --help and --version give one too.
+    const auto handOver = diagnostics ? &HandOverIgnoringDiagnostics : &QuendarCopy::HandOver;
     const UCommandLine::Program quendar{
         "quendar", "Quendar", kUsage,
-        [] { return "Quendar " + RBApplication::LongVersionOf(App::ShippedInfoFile()); }, &QuendarCopy::HandOver};
+        [] { return "Quendar " + RBApplication::LongVersionOf(App::ShippedInfoFile()); }, handOver};
     // A status means the command line has been dealt with and the program ends with it. Asking
     // before the display check lets --help and --version answer without a display.
     if (const auto status = UCommandLine::Answer(commandLine, quendar))
